The link tests check a reply that arrives in pieces, and one that comes after the time-out, only for reading a pin. Setting a pin should be held to the same standard: a split reply is taken whole, and a late or cut-off reply is a failure with its exact text. Otherwise a write could report success too early without any test noticing.

The split test scripts a single request, a read of pin 26, and checks that 0xBEEF comes back from three one-byte segments. In the table of unclean exchanges, the `delay=3000` row carries the read prefix, "ошибка чтения GPIO pin", and the `reset` row above it leaves its text empty, so it pins no exact wording. A write differs from a read in a way that matters here: its caller gets back the value it asked for, so the value bytes in the reply are easy to treat as unimportant. A link that returned as soon as the status byte arrived would look correct to a caller that only sets pins.

For the split case I extend the existing test, because the damage from a half-read reply shows up in the call that follows on the same connection. Request 2 sets pin 26 to 0xCAFE with `split=1/2@40`, so the status byte comes first and the two value bytes 40 ms later. A read of the same pin follows. If the write left those two bytes behind, they could be taken for the start of the next reply. With the whole reply consumed, the read gives 0xCAFE, and the existing check that one connection was accepted now covers all three calls.

For the failures I add rows to the existing table, since a new test would repeat the machinery that already runs its rows. A write under `delay=3000` must give "ошибка записи в GPIO pin: timed out". Under `close=1` the board sends only the status byte, which says success, and then closes. That must still be "early eof", because a reply is three bytes. Plain `close` sends nothing and ends with the same text. The exchange takes a request of either kind and its header names both failures, so I expect these texts to hold for writes without any change to the service.

The 40 ms gap stays far below the 300 ms limit on the read phase, so the split write should not become sensitive to a slow machine. The late write uses the same three-second delay as the read, for the reason the comment above that row gives. It adds about one more time-out to the run, which I accept. I leave the `reset` row's text open, because that wording comes from the system.

@@ -148,6 +148,16 @@
     auto answer = get("26");
     ASSERT_TRUE(answer) << answer.error().display();
     EXPECT_EQ(answer->value(), 0xBEEFu);
+    // A write takes its whole reply too, not the status alone: the value bytes that follow later
+    // must not be read as the start of the next answer.
+    ASSERT_TRUE(sim.script("request=2:split=1/2@40"));
+    auto written = set("26", 0xCAFE);
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(written->value(), 0xCAFEu);
+    EXPECT_EQ(sim.pin(1), 0xCAFE);
+    auto next = get("26");
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(next->value(), 0xCAFEu);
     EXPECT_EQ(sim.accepted(), 1u);
 }
 
@@ -168,6 +178,11 @@
         // The reply comes after the time-out, seconds after it so that no loaded machine sees it
         // first: it must not answer the next request.
         {false, "delay=3000", "ошибка чтения GPIO pin: timed out"},
+        {true, "delay=3000", "ошибка записи в GPIO pin: timed out"},
+        // The status byte alone says success, but a write has succeeded only once its whole
+        // reply is in.
+        {true, "close=1", "ошибка записи в GPIO pin: early eof"},
+        {true, "close", "ошибка записи в GPIO pin: early eof"},
     };
     sim.set_pin(0, 11);
     sim.set_pin(1, 22);
